The button and the IR line can only be named by their numbers, 0 and 50, and --timeout takes only a count of seconds. Someone who wants to wait an hour and a half has to work out 5400.

Let a PIN argument also be written as button or ir, in upper or lower case, and let --timeout also take hours, minutes and seconds, such as 1h30m, 45m or 90s. The refusals of a bad pin and a bad --timeout should mention the new forms. Every number accepted today must keep its meaning, and the upper limit on the wait stays.

Today parsePin hands its text straight to parseNumber with the range 0 to 50, and the timeout branch of waitLimitOption does the same with the range 0 to 1000000000. The declaration of parseNumber in args.h promises decimal digits or 0x and hex digits, with nothing else in the text. Therefore a word or a unit letter in either value is refused.

The pin refusal shows the awkwardness. It tells the user that 0 is the button and 50 is the IR line, so the program has names for both lines but does not accept them. Header pins are printed or counted on the board, whereas 0 and 50 are conventions of the library that a user has to memorise.

The timeout has a similar problem. Whole seconds suit a short wait, but a watch left running for an hour or more needs arithmetic first. A slip there is silent, because a wrong number of seconds is still a valid number.

I considered teaching parseNumber itself about names or units, and I decide against it. The i2c and spi commands call it for bytes and addresses, where "5m" must stay an error, and its contract in the header says digits only. The second spellings belong one level up, in parsePin and in the timeout branch, with parseNumber still doing the numeric work.

For pins I add a small table, kPinNames, which maps button to 0 and ir to 50, and a helper, pinByName, which parsePin tries before it reads a number. No name begins with a digit, so the order cannot change the meaning of a number. The comparison ignores ASCII case because the program's own messages write "IR" in capitals, and a user will probably type it that way. I convert the letters by hand rather than with tolower, so the locale plays no part.

For the timeout I add parseDuration. It first gives the whole text to parseNumber with the same range as now, and only when that fails does it look for parts made of a decimal number and a unit letter. That order keeps the accepted numbers as they are: 90 is still 90 seconds, and 0x10 is still 16 seconds.

The choice of units follows from hex. The letters h, m and s are not hex digits, so no text can be both a hex number and a time with units. A unit d for days would break this, because 0x1d already means 29 seconds, while 1d would mean a day. I leave days out, and 48h says the same thing without the ambiguity.

The parts have to come in the order h, m, s, with each unit at most once. The search for a unit letter starts just after the unit used last, so 30m1h and 5m5m both run off the end of kTimeUnits and are refused. This is stricter than adding up whatever comes, but a repeated or reversed unit is more likely a typing mistake than an intention. I do not limit minutes or seconds to 59, because 90m is a natural way to write a time.

A number without a unit after other parts, as in 1h30, is refused too. It could mean thirty minutes or thirty seconds, and guessing wrong would change the wait by almost half an hour. The refusal gives 1h30m as its example, which shows exactly what is missing.

The limit needs some care, because long may have only 32 bits on the boards this program runs on. Multiplying first and comparing afterwards could overflow. Instead, each part is parsed with the maximum (max - total) / seconds, which is the largest count of that unit that still fits. The product and the running total therefore never exceed max, which is 1000000000 here, and that value fits in a 32-bit long.

Take --timeout 1h30m as an example. Under the present lines parseNumber returns false, and the error is: bad --timeout "1h30m": whole seconds, 0 or more. Under the new lines the first part is 1 with h, and its maximum is 277777, so the total becomes 3600. The second part is 30 with m, which adds 1800, and the timeout is 5400. At the other end, 277777h gives 999997200 seconds and is accepted, while 277778h would be 1000000800 seconds and is refused. For pins, IR is a bad pin today and becomes 50.

Both refusal texts have to change, since they would otherwise list only part of what is accepted. I keep their present wording as the beginning and append the new forms, so anything that looks for the old wording inside the message still finds it. The usage and help texts of the commands probably describe only the numeric forms, and they can be extended separately. Until then the refusals are where a user learns the names and units.

The numbers 0, 50 and 1000000000 get the names kButtonPin, kIrPin and kWaitLimit. The two pin constants also serve lineProblem, so the names a user may type and the two special messages refer to the same values. Those messages keep their text, and they already read well for someone who typed a name: the board has no button (pin 0), or no IR line (pin 50). The --count branch takes kWaitLimit as well, with its range and its message as they are.

Tests should pin down that button, ir and IR give 0, 50 and 50, and that buttons is still a bad pin. For the timeout they should cover 1h30m, 90m and 0s as accepted, 0x10 as 16, and 1h30, 30m1h, 5m5m, h and the empty value as refused. The pair 277777h and 277778h covers the limit. One more check is worth having: --count 5m must stay refused, because units make sense only for time.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the command-line values that every gvn command shares, prints usage errors and
  * refusals with their exit statuses, and asks the library about the board. parseNumber underlies
- * parsePin, waitLimitOption and the i2c parsers. optionValue reads one option at args[*i] and
+ * parsePin, waitLimitOption and the i2c parsers. Two values have a second spelling besides the
+ * number: a pin may be one of the names in kPinNames, and --timeout may be given in hours, minutes
+ * and seconds (parseDuration). optionValue reads one option at args[*i] and
  * moves *i past a separate value, so a command walks its arguments with one shared index.
  * identifyBoard must run before any line operation: it has board_lines record the exported lines
  * first, and it identifies the board only once per process.
@@ -14,6 +16,91 @@
 #include "gorvane.h"
 
 namespace tool {
+
+namespace {
+
+// The two lines that are not header pins, as the library numbers them.
+const int kButtonPin = 0;
+const int kIrPin = 50;
+
+// The highest --count, and the longest --timeout in seconds. It fits a long of 32 bits.
+const long kWaitLimit = 1000000000;
+
+// What a pin may be called instead of its number, in lower case.
+struct PinName {
+    const char* name;
+    int pin;
+};
+const PinName kPinNames[] = {{"button", kButtonPin}, {"ir", kIrPin}};
+
+// The units of a duration, in the order they must be written. None of the letters is a hex digit,
+// so no text is both a hex number and a duration; a 'd' for days would break that ("0x1d" is 29).
+struct TimeUnit {
+    char letter;
+    long seconds;
+};
+const TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+const size_t kTimeUnitCount = sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
+
+// The pin that text names, in upper or lower case, or false with *pin untouched.
+bool pinByName(const std::string& text, int* pin)
+{
+    // By hand rather than with tolower, so that the locale plays no part.
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const PinName& known : kPinNames) {
+        if (lower == known.name) {
+            *pin = known.pin;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seconds from 0 to max: a plain number as parseNumber reads it, or decimal numbers each followed
+// by a unit, such as "1h30m" or "90s". Each unit may come once, the larger before the smaller.
+// False with *seconds untouched for anything else.
+bool parseDuration(const std::string& text, long max, long* seconds)
+{
+    // The plain number goes first, so every number keeps its meaning, hex included.
+    if (parseNumber(text, 0, max, seconds))
+        return true;
+    if (text.empty())
+        return false;
+    long total = 0;
+    size_t unit = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            i++;
+        // A unit without a number, or a last number without a unit: "1h30" could mean minutes or
+        // seconds, so it is refused rather than guessed.
+        if (i == start || i == text.size())
+            return false;
+        // The search goes on from the unit after the last one used, so a repeated unit or one out
+        // of order is not found.
+        while (unit < kTimeUnitCount && kTimeUnits[unit].letter != text[i])
+            unit++;
+        if (unit == kTimeUnitCount)
+            return false;
+        // The bound is what still fits below max, so neither the product nor the sum can overflow.
+        const long size = kTimeUnits[unit].seconds;
+        long n;
+        if (!parseNumber(text.substr(start, i - start), 0, (max - total) / size, &n))
+            return false;
+        total += n * size;
+        unit++;
+        i++;
+    }
+    *seconds = total;
+    return true;
+}
+
+}  // namespace
 
 bool parseNumber(const std::string& text, long min, long max, long* value)
 {
@@ -89,9 +176,13 @@
 
 bool parsePin(const std::string& text, int* pin, std::string* error)
 {
+    // No name starts with a digit, so trying the names first takes nothing from the numbers.
+    if (pinByName(text, pin))
+        return true;
     long n;
-    if (!parseNumber(text, 0, 50, &n)) {
-        *error = "bad pin \"" + text + "\": a header pin, 0 (the button) or 50 (the IR line)";
+    if (!parseNumber(text, 0, kIrPin, &n)) {
+        *error = "bad pin \"" + text +
+                 "\": a header pin, 0 (the button) or 50 (the IR line), or the name button or ir";
         return false;
     }
     *pin = static_cast<int>(n);
@@ -126,13 +217,14 @@
     // caller then reads *error. A trailing "--count" sets *missing and then returns false, so the
     // caller must check *missing as well.
     if (optionValue(args, i, "--count", &value, missing)) {
-        if (!parseNumber(value, 1, 1000000000, count))
+        if (!parseNumber(value, 1, kWaitLimit, count))
             *error = "bad --count \"" + value + "\": 1 or more";
         return true;
     }
     if (optionValue(args, i, "--timeout", &value, missing)) {
-        if (!parseNumber(value, 0, 1000000000, timeout))
-            *error = "bad --timeout \"" + value + "\": whole seconds, 0 or more";
+        if (!parseDuration(value, kWaitLimit, timeout))
+            *error = "bad --timeout \"" + value +
+                     "\": whole seconds, 0 or more, or a time such as 1h30m";
         return true;
     }
     return false;
@@ -163,9 +255,9 @@
     // On a board with 40 pins, 41 gives "pin 41 is past NAME's 40 pins".
     if (GvnGetGPIONumber(pin) >= 0)
         return "";
-    if (pin == 50)
+    if (pin == kIrPin)
         return boardName() + " has no IR line (pin 50)";
-    if (pin == 0)
+    if (pin == kButtonPin)
         return boardName() + " has no button (pin 0)";
     if (pin > GvnPinCount())
         return "pin " + std::to_string(pin) + " is past " + boardName() + "'s " +
